The portable number writer promises the same characters as std::to_chars, but for some powers of two it writes one digit too many. For example, 2^-44 comes out as 5.6843418860808015e-14, although the 16-digit 5.684341886080802e-14 reads back as the same double. The browser build uses this writer, and recordings and dumps hash the text, so such a value gives a different hash there than in a native build.

Please make the portable writer produce the shortest text that reads back for powers of two as well, positive or negative, float or double. Text for other values must stay as it is.

The portable writer looks for the shortest digits by printing the value with %e at one digit, then two, and so on, and it stops at the first text that readBack turns into the same value. Each step tries a single candidate, namely the decimal with that many digits that lies nearest to the value. The hidden assumption is that if the nearest decimal does not read back, no other decimal of the same length does.

That assumption holds when the neighbouring floating-point values are equally far away on both sides. It fails at a power of two, because the exponent changes there: the gap to the next value below is half the gap to the next value above. A decimal slightly below the power can therefore round to the lower neighbour, while a decimal slightly further away on the upper side still rounds to the power itself. The nearest decimal is then rejected and the usable one is never tried.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At 16 digits the present loop prints 5.684341886080801e-14, which is about 4.87e-30 too low. Half the gap below is only about 3.16e-30, so that text reads back as a different double. The loop goes on to 17 digits and settles on 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.13e-30 too high, and half the gap above is about 6.31e-30, so it reads back correctly with 16 digits. The shortest-digits rule asks for that one.

This matters because the header promises exactly the text of std::to_chars, and the browser build depends on the portable version for it. Recordings and dumps hash the text, so one extra digit is enough to make two otherwise equal hashes differ. The value itself is not damaged, since both texts read back as the same double, which makes the mismatch easy to overlook.

The remedy I prefer keeps the printf and strtod approach and adds a second candidate. When the nearest decimal fails and the value is a power of two, I raise the last digit by one and read the result back. With 2^-44 at 16 digits, the final 1 becomes 2, the text reads back, and the search ends there. Implementing a full shortest-digits algorithm with its own integer arithmetic would also work, but it is far more code for a problem limited to one kind of value. The search moves into its own function, fewestDigits, so that portable only has to deal with the layout of the digits.

Raising a digit needs no carry. If the last digit is 9, the decimal above ends in a zero, so it is really a decimal with fewer digits. It lies less than one unit of the longer form away from the value, so it was already the nearest candidate one step earlier and was rejected there. With a single digit, the step from 9 up to 10 is far wider than the gap above a normal float or double, so nothing is lost there either. raiseLastDigit can therefore return false for a 9 and leave the text alone.

I detect a power of two with std::frexp, whose fraction has magnitude 0.5 exactly for those values. Taking the absolute value covers negative numbers, and raising the digit in their text moves away from zero, which is the side with the wider gap. Among subnormals, and at the smallest normal value, the gaps are equal, so the extra candidate is further away than a nearest one that has already failed, and it fails too. Other values skip the second attempt, so their candidates are the same as before and they pay for no additional strtod call.

The order of the two attempts is important. The nearest decimal has to be tried first, because when both decimals of one length read back, the closer one is the right answer. A value such as 0.5 is a power of two but still stops at 5e-01 on the first attempt. The digit limits of 9 for float and 17 for double remain sufficient, because at those lengths the nearest decimal always reads back and the loop ends before it raises anything.

A native test should compare shortestNumberPortable with std::to_chars for the powers of two across the float and double ranges, with both signs, and 2^-44 deserves a case of its own with the literal text. The tests already compare many values of both types with std::to_chars, but if those values are mostly random bit patterns, they probably hit a power of two very rarely. The existing comparisons should continue to hold, since the new candidate can only replace a longer text with a shorter one that reads back. The opening comment also needs to mention the second candidate, since it describes how the browser build finds its digits.

@@ -1,11 +1,13 @@
 // Shortest round-trip numbers: to_chars natively; in the browser build the fewest %e digits that
-// read back, laid out as to_chars lays them out.
+// read back (for a power of two also trying the decimal just above the one %e gives), laid out as
+// to_chars lays them out.
 #include "platform/common/shortest_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace platform {
@@ -22,16 +24,41 @@
 }
 
 template <typename T>
-std::string portable(T v) {
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
+bool isPowerOfTwo(T v) {
+    int exponent = 0;
+    return std::fabs(std::frexp(v, &exponent)) == T(0.5);
+}
+
+/// Moves %e text one unit of its last digit away from zero. A last 9 is left alone (false): the
+/// decimal above it ends in a zero, so the search has already tried it with fewer digits.
+bool raiseLastDigit(char* text) {
+    char* last = std::strchr(text, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+/// The fewest %e digits that read back as v: [-]d[.ddd]e(+|-)XX
+template <typename T>
+std::string fewestDigits(T v) {
     constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
+    // %e gives the nearest decimal of each length. The values next to a power of two are twice as
+    // far apart above it as below it, so there the nearest decimal may lie below and read back as
+    // the lower neighbour, while the next decimal up, though further away, still reads back as v.
+    const bool widerAbove = isPowerOfTwo(v);
     char text[64];
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
         if (readBack<T>(text) == v) break;
+        if (widerAbove && raiseLastDigit(text) && readBack<T>(text) == v) break;
     }
-    // text: [-]d[.ddd]e(+|-)XX
-    const std::string e(text);
+    return text;
+}
+
+template <typename T>
+std::string portable(T v) {
+    if (v == 0) return std::signbit(v) ? "-0" : "0";
+    const std::string e = fewestDigits(v);
     const bool negative = e[0] == '-';
     const std::size_t ePos = e.find('e');
     std::string digits;
